A lock in the working directory from another workstation counts as left behind once it is ten minutes old, even if the program holding it is still busy. An act that runs longer can therefore lose its lock midway, and two writers then change the catalogue and the journal at once. While a running program holds the lock, other workstations should keep treating it as held, however long the act takes. A lock whose program has ended should still become free, ten minutes after that program's last sign of life. The lock file's content must stay as it is.

The rule for locks from other hosts rests on an assumption stated beside `ForeignStaleSeconds`: writers hold the lock for one act only, so a foreign lock of that age must belong to a program that ended without releasing it. The constant is 10 * 60 seconds. The first half of the assumption may be right, but it says nothing about how long one act lasts. A large act over a slow network share can outlast ten minutes, and then the conclusion is wrong.

The cause is that nothing updates the lock file once it exists. `isStale` takes the later of the file's modification time and the holder's `since`, and both are fixed at the moment of creation. The age it computes is therefore the time since the lock was taken, not the time since the holder was last alive. For a process on this host the code does better, because it asks `Platform::processIsRunning`. A foreign process cannot be asked, so it has to show by itself that it is alive.

Take a workstation that gets the lock at 10:00:00 and works until 10:25:00. A second workstation tries at 10:12:00. Both times it looks at say about 10:00:00, so the age is 720 seconds against a limit of 600, and the lock counts as stale although its holder is in the middle of writing. From then on both programs believe they are alone, which is exactly what this lock exists to prevent.

Raising the limit would only move the problem. A limit of an hour still fails for an act of 61 minutes, and it makes everybody wait an hour after a crash. I prefer to keep the ten minutes and change what they measure: a holder renews its lock file once a minute, and the limit then counts from the last renewal. With `RenewMs` at 60 * 1000, several renewals in a row can fail on a bad network before the lock looks abandoned.

In the example the file is then renewed at about 10:12:00 or 10:11:00 when the second workstation looks, so the age is about a minute at most and the lock stands. If the first program crashes at 10:04:30 instead, its last renewal is from about 10:04:00, and the lock becomes free shortly after 10:14:00. That is a few minutes later than today, when it would be free after 10:10:00. I accept this, because the wait is still bounded and now starts at the last sign of life.

For the renewal itself I consider `QFile::setFileTime`, but it would stamp the file with the holder's own clock. The creation time on a share normally comes from the machine that has the folder, so a holder whose clock is fifteen minutes slow would make its lock look older by renewing it. Writing the same bytes again lets the file system set the time, from the same source as at creation. It also leaves the content as it was, so a program that does not renew its own locks still reads the file correctly.

The renewal must never touch somebody else's lock. The holder may have been suspended for a while, and another workstation may rightly have taken over in the meantime. So `renew` opens the file with `ExistingOnly`, which does not bring back a file that is gone, and compares what it reads with our own content before it writes. It reads and writes through one handle. If the file is moved aside between the two steps, the write should follow the moved file and not hit a new one at the same path.

Something has to do this work while the writer is busy. A `QTimer` would need an event loop, and the thread holding the lock is occupied with the very act that takes so long, while a command-line run may have no loop at all. Asking callers to report progress would change the interface and rely on each of them remembering to do so. A background thread inside this file needs neither. The class's callers compile and behave as before, apart from the longer protection.

One thread serves all folders the process holds. Each `Held` entry gets its own `renewal` deadline. The thread renews those that have expired, then sleeps until the earliest remaining one. A single common pause that restarts with each wake-up would be simpler, but frequent locking of one folder could then keep postponing the renewal of another. When nothing is held, the computed deadline stays `Forever` and the thread sleeps until `lockTaken` wakes it.

The renewal runs with `heldMutex` held, like the creation of the file. This matters on Windows, where an open handle can keep another thread of the same process from deleting the file, so a release at the wrong moment could leave the lock behind. The price is that another thread taking or releasing a lock may have to wait for a short read and write. The mutex already covers file access in `lock`, so this is no new kind of delay.

The end of the program needs care, because a `QThread` must not be destroyed while it is running. The destructor sets the stop flag under the mutex, wakes the thread and waits for it. The thread also uses `held()` until its last moment, so `renewer()` calls `held()` before it creates its own static object. Statics are destroyed in reverse order, and the thread is therefore gone before the table is. If starting the thread fails, the lock is still granted, and the next newly created lock file gives it another try.

There is one consequence to accept knowingly. A program that hangs without ending keeps renewing, because the thread is independent of the stuck writer, and other workstations keep waiting for it. Today they would take over after ten minutes. On the same host a hung process already keeps its lock as long as it runs, so the two cases now follow the same rule. Taking a lock from a program that may wake up and go on writing is the worse outcome.

Callers that wait with a limit, such as the journal command with `Catalogue::LongLockWaitMs`, may now give up on a foreign holder where they would have taken over before. That is the correct answer while the holder is working. The staleness comparison itself does not change, so a foreign lock that nobody renews still becomes free by age, and a fresh one or one with a clock running ahead is judged as it is now.

A test should hold a lock, set its file's modification time back by eleven minutes, wait a little over one renewal interval, and check that the time is recent again and the bytes are identical. A second case should replace the content with a foreign holder while our lock object still exists, and check that both content and time stay untouched. A third should release the lock and check that no file reappears after the interval. These cases are slow because the interval is a minute, so they probably belong in a separate, longer run.

@@ -14,27 +14,35 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QThread>
+#include <QWaitCondition>
 
 const QString WorkDirLock::FileName = QStringLiteral("Corvanta.lock");
 
 namespace {
 
 // A process on another workstation cannot be asked whether it still runs.
-// Writers hold the lock for one act only, so a lock from another host that is
-// this old was left behind by a program that ended without releasing it.
+// A holder therefore renews its lock file for as long as it holds the lock,
+// and a lock from another host that was not renewed for this long was left
+// behind by a program that ended without releasing it.
 constexpr qint64 ForeignStaleSeconds = 10 * 60;
+// How often a held lock file is renewed: often enough that several renewals
+// in a row may fail (a network that is away for a while) before the lock
+// looks left behind.
+constexpr int RenewMs = 60 * 1000;
 constexpr int RetryMs = 50;
 
-// The locks this process holds, by canonical folder: how often, and the lock
-// file's content, so that only our own file is ever removed.
+// The locks this process holds, by canonical folder: how often, the lock
+// file's content, so that only our own file is ever renewed or removed, and
+// when the file is to be renewed next.
 struct Held
 {
     int count = 0;
     QByteArray content;
+    QDeadlineTimer renewal;
 };
 
-// Guards `held` and every creation, takeover and removal of a lock file by
-// this process, so that its threads see one consistent picture.
+// Guards `held` and every creation, renewal, takeover and removal of a lock
+// file by this process, so that its threads see one consistent picture.
 QMutex heldMutex;
 QHash<QString, Held> &held()
 {
@@ -101,8 +109,9 @@
         // (ids repeat, in containers at every start).
         return h->pid == QCoreApplication::applicationPid() || !Platform::processIsRunning(h->pid);
     }
-    // Another host's, or one whose holder cannot be read: by its age. The
-    // later of the holder's own time and the file's counts, as the two
+    // Another host's, or one whose holder cannot be read: by the time since
+    // it was taken or last renewed. A renewal shows in the file's time only.
+    // The later of the holder's own time and the file's counts, as the two
     // clocks may differ.
     QDateTime newest = QFileInfo(path).lastModified().toUTC();
     if (h && h->since > newest)
@@ -126,6 +135,75 @@
         return true;
     QFile::remove(aside);
     return true;
+}
+
+// Renews our lock file at `path` by writing the same `content` again. That
+// gives it the present time by the clock that also stamped its creation; our
+// own clock may be behind that one. Does nothing when the file is gone or is
+// another holder's by now. It is checked and written through one handle, so
+// that a lock file put in its place meanwhile is not overwritten.
+void renew(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    if (file.readAll() == content && file.seek(0))
+        file.write(content);
+}
+
+// Renews the lock files this process holds, one thread for all folders. It
+// sleeps while no lock is held and ends with the program.
+class Renewer : public QThread
+{
+public:
+    ~Renewer() override
+    {
+        {
+            QMutexLocker locker(&heldMutex);
+            m_stop = true;
+        }
+        m_wake.wakeAll();
+        wait();
+    }
+
+    // To be called after an entry was added to `held`, with `heldMutex` held.
+    void lockTaken()
+    {
+        if (!isRunning())
+            start();
+        m_wake.wakeAll();
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker locker(&heldMutex);
+        while (!m_stop) {
+            QDeadlineTimer next(QDeadlineTimer::Forever);
+            for (auto it = held().begin(); it != held().end(); ++it) {
+                if (it->renewal.hasExpired()) {
+                    renew(lockPathOf(it.key()), it->content);
+                    it->renewal.setRemainingTime(RenewMs);
+                }
+                if (it->renewal < next)
+                    next = it->renewal;
+            }
+            m_wake.wait(&heldMutex, next);
+        }
+    }
+
+private:
+    QWaitCondition m_wake;
+    bool m_stop = false; // guarded by `heldMutex`
+};
+
+Renewer &renewer()
+{
+    // The thread uses `held` until it ends, so `held` has to be made first:
+    // then it is destroyed last.
+    held();
+    static Renewer thread;
+    return thread;
 }
 
 QString timeText(const QDateTime &since)
@@ -192,7 +270,8 @@
                                       .arg(QDir::toNativeSeparators(path), reason));
                 }
                 file.close();
-                held().insert(key, Held{1, bytes});
+                held().insert(key, Held{1, bytes, QDeadlineTimer(RenewMs)});
+                renewer().lockTaken();
                 m_key = key;
                 m_locked = true;
                 return true;
